Writing, opening and importing a template each spell out the PixelSize, FocalLength and LockMessage settings separately, and opening and importing also repeat their fallback texts. The limit on stored composite members is worked out twice, and the copying of template texts into the store and the reading of row values are repeated in the same way. A change to one copy can easily miss another, and templates would then open and import differently. Please have this shared knowledge stated once. Files written, values opened or imported, fallbacks and write order must stay exactly as they are.

Three operations deal with the same general values. SaveTemplate writes the pixel size, focal length and lock message from the dialog fields, OpenTemplate reads them back into those fields, and ImportTemplate copies them into the store. Each one names the keys itself, and the last two also pair each key with its fallback. Named constants keep the spelling of the keys and of two fallbacks consistent, but the association between key, fallback and field is still rebuilt by hand in each function.

That association is where a mistake would creep in. If a general value were added to SaveTemplate and OpenTemplate but forgotten in ImportTemplate, nothing in the compiler would complain, and a template opened in the dialog would then carry a value that a command-line import drops. The empty fallback of LockMessage is already written as a bare literal in two places, so even the constants do not cover everything.

I want one table that holds, for each of these three values, the key, the text used when the template lacks it, and a pointer to the TemplateFields member that shows it. SaveTemplate needs the key and the member, OpenTemplate needs all three parts, and ImportTemplate needs the key and the fallback. A pointer to member fits because the fields are plain std::string members, and it works for the const fields in SaveTemplate as well as the mutable ones in OpenTemplate.

The first-run marker does not belong in that table. SaveTemplate always writes it as "0", ImportTemplate falls back to "1" when it is missing, and no dialog field shows it. Forcing it in would require a null member pointer and a special case in two loops, so I keep kFirstRunKey, kTemplateMarker and kImportMarkerDefault as they are and handle the marker on its own line before the loop. The comment above kTemplateMarker currently also describes the general fallbacks, so that half of it has to move to the table.

SettingsOf(SettingGroup::General) might look like a ready-made list, since the settings model defines general settings too. I prefer not to use it here. The existing comment says that the opening and import defaults are the ones templates have always used, with FocalLength as "1.0", which suggests that the model's own used-when-missing text may be spelled differently. A local table keeps those exact texts without depending on that.

A focal length example shows that the result holds. With a template that has no FocalLength key, OpenTemplate today puts "1.0" into txtFocalLen and ImportTemplate hands "1.0" to the store. With the table, both loops take the same entry and pass its missingText, "1.0", to IniReadText, so the field and the store get the same text as before. On saving, a txtPixelSize of " 2 " is still written as "2", because TrimBlanks stays around the field.

The second repetition is the nested call that reads a text with IniReadText and passes it to RegWriteText under the same section and key. It occurs for the advanced values in OpenTemplate, and twice in ImportTemplate, for the general and the advanced values. In each of them the section and key must match on both sides, yet they are typed twice. A small CopyToStore helper takes them once, together with the fallback, so a mismatch between the two sides cannot arise.

The batches stay with the callers. OpenTemplate opens its StoreBatch inside a narrow block around the advanced values, and ImportTemplate holds one for its whole run. If the helper opened its own batch it would only nest, and callers would still need the outer one for grouping. The helper also ignores the result of RegWriteText, as the present calls do; for ImportTemplate the batch still exists to report whether the store could be written.

The window-resize flag remains the one exception among the advanced values on import. ImportTemplate chooses an empty fallback when the key matches kImportWinResizeKey, and def.missingText otherwise, while OpenTemplate always uses def.missingText. I leave that choice in ImportTemplate and pass its outcome to the helper. Moving it into the helper would change what opening a template stores, and that must not happen.

Composite rows repeat the bound on their members. WriteCompositeRow and ReadCompositeRow both compute the smaller of row.Count and kCompositeMembers, and the two must agree for a template to come back whole. I put that expression into StoredMemberCount. A Count of 40 gives 32 in both directions, a Count of 3 gives 3, and a Count of -1 gives -1, for which the loop over j does not run. Those are the results of the present expression too.

When reading, the order matters: the member loop uses whatever Count the row holds at that moment. The order comes from CompositeStoreOrder, and the registry header documents it as weight, name, count and then members. I do not touch that iteration, and the helper is called at the same point as the present expression, so a Count just read from the file still governs how many members follow.

ReadGalaxyRow has a smaller repetition of the same sort. The name branch and the numeric branch make an identical IniReadText call with MissingText(*def, i), and the numeric branch needs a nested if for that reason. Reading the text once and then choosing among name, 16-bit and float fields flattens this. Weight still has to leave early, because it goes through ReadInt16Number and not TryParseInt16. For example, "5 stars" probably reads as 5 for Weight, since IniReadNumber uses the number at the start of the text, but a 16-bit field such as NewFreq keeps its old value, because TryParseInt16 wants the whole text to be numeric. Both outcomes stay.

ReadCompositeRow gets the same shape: the member list is handled first and leaves the iteration, and the template key is then built once for the name and the numeric fields. I do not merge it with ReadGalaxyRow. Composite numbers all go through ReadInt16Number, while most galaxy numbers use the strict parsers, so a shared reader would need a switch for exactly the difference that matters, and it would hide that difference from the next person who looks.

Since nothing observable should change, the existing round-trip and import tests are the main check. Useful cases to pin down are an empty template, which should open and import with "1", "1.0" and an empty message, and an import that keeps the empty window-resize text. A composite whose Count exceeds kCompositeMembers is worth checking at the row level, though SaveTemplate clamps rows before writing them, so such a Count can probably reach the loop only while a file is being read. The signatures that the dialogs and the command-line import call stay the same.

@@ -24,15 +24,24 @@
 };
 
 constexpr std::string_view kFirstRunKey = "AnimationType";
-constexpr std::string_view kPixelSizeKey = "PixelSize";
-constexpr std::string_view kFocalLengthKey = "FocalLength";
-constexpr std::string_view kLockMessageKey = "LockMessage";
-
-// Templates always carry the first-run marker as 0, and the opening and import defaults
-// of the general values are those templates have always used (FocalLength as "1.0").
+
+// A general value besides the first-run marker: its key, the text that opening and
+// importing use when the template lacks it, and the dialog field that shows it.
+struct GeneralValue {
+    std::string_view key;
+    std::string_view missingText;
+    std::string TemplateFields::*field;
+};
+// In the order templates are written; the missing texts are those templates have always
+// used (FocalLength as "1.0").
+constexpr GeneralValue kGeneralValues[] = {
+    {"PixelSize", "1", &TemplateFields::txtPixelSize},
+    {"FocalLength", "1.0", &TemplateFields::txtFocalLen},
+    {"LockMessage", "", &TemplateFields::txtMessage},
+};
+
+// Templates always carry the first-run marker as 0.
 constexpr std::string_view kTemplateMarker = "0";
-constexpr std::string_view kPixelSizeDefault = "1";
-constexpr std::string_view kFocalLengthDefault = "1.0";
 // A template without a marker imports as "1", which the saver's first-run rule does not
 // treat as a first run.
 constexpr std::string_view kImportMarkerDefault = "1";
@@ -109,11 +118,17 @@
     }
 }
 
+// How many member entries of a composite row a template holds: Count of them, but never
+// more than the row has.
+int StoredMemberCount(const CompositeRecord& row) {
+    return std::min<int>(row.Count, kCompositeMembers);
+}
+
 void WriteCompositeRow(SettingsStore& file, const CompositeRecord& row, int c) {
     const std::string section = CompositeTemplateSection(c);
     for (const SettingDef* def : CompositeStoreOrder()) {
         if (def->isMemberList) {
-            const int members = std::min<int>(row.Count, kCompositeMembers);
+            const int members = StoredMemberCount(row);
             for (int j = 0; j < members; ++j) {
                 IniWrite(file, section, KeyFor(*def, KeyStyle::Template, j),
                          IntToText(row.Members[static_cast<size_t>(j)]));
@@ -130,16 +145,16 @@
         const std::string key = KeyFor(*def, KeyStyle::Template);
         if (def->galaxyInt16 == &GalaxyTypeRecord::Weight) {
             ReadInt16Number(file, section, key, def->missingText, row.Weight);
-        } else if (std::string* name = TextField(row, *def)) {
-            *name = IniReadText(file, section, key, MissingText(*def, i));
-        } else {
-            const std::string text = IniReadText(file, section, key, MissingText(*def, i));
-            // A text that does not convert (or does not fit) leaves the field as it was.
-            if (int16_t* n = Int16Field(row, *def)) {
-                TryParseInt16(text, *n);
-            } else if (float* f = FloatField(row, *def)) {
-                TryParseFloat(text, *f);
-            }
+            continue;
+        }
+        const std::string text = IniReadText(file, section, key, MissingText(*def, i));
+        // A text that does not convert (or does not fit) leaves a number field as it was.
+        if (std::string* name = TextField(row, *def)) {
+            *name = text;
+        } else if (int16_t* n = Int16Field(row, *def)) {
+            TryParseInt16(text, *n);
+        } else if (float* f = FloatField(row, *def)) {
+            TryParseFloat(text, *f);
         }
     }
 }
@@ -148,17 +163,27 @@
     const std::string section = CompositeTemplateSection(c);
     for (const SettingDef* def : CompositeStoreOrder()) {
         if (def->isMemberList) {
-            const int members = std::min<int>(row.Count, kCompositeMembers);
+            const int members = StoredMemberCount(row);
             for (int j = 0; j < members; ++j) {
                 ReadInt16Number(file, section, KeyFor(*def, KeyStyle::Template, j), def->missingText,
                                 row.Members[static_cast<size_t>(j)]);
             }
-        } else if (std::string* name = TextField(row, *def)) {
-            *name = IniReadText(file, section, KeyFor(*def, KeyStyle::Template), MissingText(*def, c));
+            continue;
+        }
+        const std::string key = KeyFor(*def, KeyStyle::Template);
+        if (std::string* name = TextField(row, *def)) {
+            *name = IniReadText(file, section, key, MissingText(*def, c));
         } else if (int16_t* n = Int16Field(row, *def)) {
-            ReadInt16Number(file, section, KeyFor(*def, KeyStyle::Template), def->missingText, *n);
-        }
-    }
+            ReadInt16Number(file, section, key, def->missingText, *n);
+        }
+    }
+}
+
+// Copies one value text of a template into the store under the same section and key; the
+// fallback is stored when the template lacks the key.
+void CopyToStore(SettingsStore& file, SettingsStore& store, std::string_view section, std::string_view key,
+                 std::string_view fallback) {
+    RegWriteText(store, section, key, IniReadText(file, section, key, fallback));
 }
 
 }  // namespace
@@ -201,9 +226,9 @@
     for (const auto& [key, value] : kAdminValues) IniWrite(file, kSectionAdmin, key, value);
 
     IniWrite(file, kSectionGeneral, kFirstRunKey, kTemplateMarker);
-    IniWrite(file, kSectionGeneral, kPixelSizeKey, TrimBlanks(fields.txtPixelSize));
-    IniWrite(file, kSectionGeneral, kFocalLengthKey, TrimBlanks(fields.txtFocalLen));
-    IniWrite(file, kSectionGeneral, kLockMessageKey, TrimBlanks(fields.txtMessage));
+    for (const GeneralValue& general : kGeneralValues) {
+        IniWrite(file, kSectionGeneral, general.key, TrimBlanks(fields.*general.field));
+    }
 
     for (const SettingDef& def : SettingsOf(SettingGroup::Advanced)) {
         IniWrite(file, kSectionAdvanced, def.key,
@@ -238,15 +263,14 @@
 
 void OpenTemplate(SettingsStore& file, SettingsStore& store, TemplateFields& fields, GalaxyTypeTable& table,
                   CompositeTable& composites) {
-    fields.txtPixelSize = IniReadText(file, kSectionGeneral, kPixelSizeKey, kPixelSizeDefault);
-    fields.txtFocalLen = IniReadText(file, kSectionGeneral, kFocalLengthKey, kFocalLengthDefault);
-    fields.txtMessage = IniReadText(file, kSectionGeneral, kLockMessageKey, "");
+    for (const GeneralValue& general : kGeneralValues) {
+        fields.*general.field = IniReadText(file, kSectionGeneral, general.key, general.missingText);
+    }
 
     {
         StoreBatch batch(store);
         for (const SettingDef& def : SettingsOf(SettingGroup::Advanced)) {
-            RegWriteText(store, kSectionAdvanced, def.key,
-                         IniReadText(file, kSectionAdvanced, def.key, def.missingText));
+            CopyToStore(file, store, kSectionAdvanced, def.key, def.missingText);
         }
     }
 
@@ -277,20 +301,14 @@
 
 bool ImportTemplate(SettingsStore& file, SettingsStore& store) {
     StoreBatch batch(store);
-    const std::pair<std::string_view, std::string_view> general[] = {
-        {kFirstRunKey, kImportMarkerDefault},
-        {kPixelSizeKey, kPixelSizeDefault},
-        {kFocalLengthKey, kFocalLengthDefault},
-        {kLockMessageKey, ""},
-    };
-    for (const auto& [key, fallback] : general) {
-        RegWriteText(store, kSectionGeneral, key, IniReadText(file, kSectionGeneral, key, fallback));
+    CopyToStore(file, store, kSectionGeneral, kFirstRunKey, kImportMarkerDefault);
+    for (const GeneralValue& general : kGeneralValues) {
+        CopyToStore(file, store, kSectionGeneral, general.key, general.missingText);
     }
     for (const SettingDef& def : SettingsOf(SettingGroup::Advanced)) {
         std::string_view fallback =
             SameKey(def.key, kImportWinResizeKey) ? std::string_view() : def.missingText;
-        RegWriteText(store, kSectionAdvanced, def.key,
-                     IniReadText(file, kSectionAdvanced, def.key, fallback));
+        CopyToStore(file, store, kSectionAdvanced, def.key, fallback);
     }
     for (const SettingDef& def : SettingsOf(SettingGroup::Universe)) {
         if (IsNotImported(def.key)) continue;
